The editions test for a running automatic query can pass although a menu item stays silent, because the status message of the previous item is still displayed. It also leaves out CustomItem2. Each of the three items should have to show the refusal itself, and none may set an edition.

The loop triggers CustomItem3 and then M_ConvertEdition, and after each it expects kPollingRunsText in kFailureColour on the status line. Nothing changes the status line between the two rounds. Once CustomItem3 has shown its refusal, the checks for M_ConvertEdition compare against that leftover message. If M_ConvertEdition returned without calling ShowStatus, its round would still read the expected text and colour and pass. With the new lines the same silent item would leave "ready" in the success colour, and both checks would fail under its SCOPED_TRACE.

I reset the status line at the start of each round through the window's public ShowStatus with success set to true. Putting each item into its own test would also remove the leftover, but it would repeat the setup of the ticked box for every item. Before the trigger I assert that neither the refusal text nor kFailureColour is present, so the reset itself cannot silently stop working. The text comparison is trimmed, like the existing one.

CustomItem2 belongs in the loop too, since the feature states that none of its items acts while the automatic query runs. The existing final checks are too weak for it, however. The test expects edition 1 at the end, and edition 1 is also what CustomItem2 sets. A handler that showed the refusal and then switched anyway would leave Edition() at 1 and probably the same bytes in Version.dat. The host runs its edition hooks on every setEdition, so a hook that records its calls reveals this: the faulty handler would leave {1} in the vector, while a correct refusal leaves it empty.

I register the hook directly before the loop, so earlier edition changes are not recorded. The queued password still has to remain unused, and the checks on Edition(), the file and MaintenanceView() stay. The refusal of CustomItem2 should pass with the present program, because the items are documented to share this behaviour, but its handler still has to be checked for that.

@@ -97,8 +97,17 @@
     // One answer is queued; if the maintenance item had prompted, the queue would be empty
     // afterwards, which the last check catches.
     prompts.inputAnswers.push_back(kFactoryPassword);
-    for (const char* item : {"CustomItem3", "M_ConvertEdition"}) {
+    // CustomItem2 would set the edition 1 that is in force already, which the edition and the file
+    // cannot show afterwards; the hook records such a switch too.
+    std::vector<qint32> switches;
+    window->addEditionHook([&](qint32 edition) { switches.push_back(edition); });
+    for (const char* item : {"CustomItem2", "CustomItem3", "M_ConvertEdition"}) {
         SCOPED_TRACE(item);
+        // Puts another message on the status line first, so the checks after the trigger see what
+        // this item shows and not what the item before it left there.
+        window->ShowStatus(true, QStringLiteral("ready"));
+        ASSERT_NE(statusText().trimmed(), QString::fromUtf8(editions::kPollingRunsText));
+        ASSERT_NE(statusColour(), widgets::kFailureColour);
         trigger(item);
         // Status texts carry leading blanks, hence the trim before the comparison.
         EXPECT_EQ(statusText().trimmed(), QString::fromUtf8(editions::kPollingRunsText));
@@ -106,6 +115,7 @@
     }
     EXPECT_EQ(window->Edition(), 1);
     EXPECT_EQ(versionFile(), before);
+    EXPECT_TRUE(switches.empty()) << "an item set an edition while the query ran";
     EXPECT_FALSE(window->MaintenanceView());
     EXPECT_EQ(prompts.inputAnswers.size(), 1u) << "no password was asked for";
 }
